The check that decides whether a file name is a kept record's spells out the stamp as a row of separate digit runs and dash positions, and the stamp's length is a further number that has to agree with them. State the stamp's layout once, so that the check and the length cannot drift apart. Which names are accepted must stay exactly the same.

isKeptRecordName tests the stamp at the front of a name with four digitsAt calls and four dash comparisons, at positions 0, 4, 5, 7, 8, 10, 11 and 17. Those numbers encode the layout "YYYY-MM-DD-HHMMSS-", which the comment on kStampLength already gives in words, and kStampLength repeats its total as 18. So the same layout is written three times, and only arithmetic by the reader shows that the versions agree. On top of that, digitsAt checks no length, so the first condition has to run before the second, and a comment is needed to say so.

I want the layout to exist as one constant. kStampShape holds "0000-00-00-000000-", where a '0' stands for any digit and a dash for itself, and kStampLength becomes sizeof kStampShape - 1, which is still 18. A helper, startsWithStamp, compares a name with the shape character by character using std::equal and a small predicate. It returns false for a name shorter than the shape, so it is safe to call on its own and the comment about ordering is no longer needed. With that, both conditions in isKeptRecordName fit into one.

Named offsets for each dash would remove the bare numbers but leave just as many facts to keep in step. A regular expression would also state the layout once, but it is heavy machinery for eighteen fixed positions. The shape reads like the stamp itself, and std::equal suits the std::all_of that already checks the players' part.

Take "2026-12-25-155035-person-vs-person.keys". Today the four digit runs and the four dashes all match, and the check goes on to the players; with the shape, all 18 characters match and it goes on in the same way. For "2026-12-25x155035-person-vs-person.keys", the present code stops at name[10] != '-', and the new code stops at the same index, because the shape has a dash there and the name has an 'x'. "notes.keys" has 10 characters, fewer than the required 24, so the length test rejects it first in both versions. That test stays first in the merged condition; with no length check ahead of it, name.size() - ext.size() would wrap around for a name shorter than the extension. An impossible date such as "2026-99-99-999999-" still passes as a stamp, since only digits are asked for, and I leave that alone.

The accepted set matters because, apart from stale fresh files, only files with such names are ever removed from the records folder, so a looser check could delete something that is not a record. The tests already run isKeptRecordName over a set of names with expected answers, and these must pass as they are. A useful addition would take one valid name and spoil each of the 18 stamp positions in turn, expecting a refusal every time. The format string that produces the stamp is probably still separate, and whoever changes the layout would have to change it along with the shape.

@@ -21,8 +21,10 @@
 // The names carry the bookkeeping: the stamp at the front gives the age, and a file whose name
 // does not fit the pattern is not listed, so it is not rotated away.
 constexpr const char* kExtension = ".keys";
-// "YYYY-MM-DD-HHMMSS-": the moment, and the dash before the players.
-constexpr std::size_t kStampLength = 18;
+// The shape of the stamp "YYYY-MM-DD-HHMMSS-": the moment, and the dash before the players. A '0'
+// stands for any digit, a dash for itself.
+constexpr char kStampShape[] = "0000-00-00-000000-";
+constexpr std::size_t kStampLength = sizeof kStampShape - 1;
 
 // A player's name in a file name: letters, digits and dashes ("computer normal" becomes
 // "computer-normal"), so that no name of a player can reach outside the folder.
@@ -44,13 +46,14 @@
   return out.empty() ? "someone" : out.substr(0, 40);
 }
 
-bool digitsAt(const std::string& s, std::size_t at, std::size_t count) {
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) {
-      return false;
-    }
-  }
-  return true;
+// Whether `name` begins with a stamp; a name shorter than one does not.
+bool startsWithStamp(const std::string& name) {
+  return name.size() >= kStampLength &&
+         std::equal(kStampShape, kStampShape + kStampLength, name.begin(),
+                    [](char shape, char c) {
+                      return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                          : c == shape;
+                    });
 }
 
 }  // namespace
@@ -71,14 +74,8 @@
 bool isKeptRecordName(const std::string& name) {
   const std::string ext = kExtension;
   // The shortest length let through is 24: the stamp's 18, one more character and ".keys".
-  // digitsAt() checks no length itself, so this test must come before the fixed positions are
-  // read.
-  if (name.size() < kStampLength + 1 + ext.size() ||
+  if (name.size() < kStampLength + 1 + ext.size() || !startsWithStamp(name) ||
       name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
-    return false;
-  }
-  if (!digitsAt(name, 0, 4) || name[4] != '-' || !digitsAt(name, 5, 2) || name[7] != '-' ||
-      !digitsAt(name, 8, 2) || name[10] != '-' || !digitsAt(name, 11, 6) || name[17] != '-') {
     return false;
   }
   const std::string players = name.substr(kStampLength, name.size() - kStampLength - ext.size());
